`quor help` and `quor help COMMAND` are refused today: "help" is reported as an unknown command and the exit status is 2, although many command-line tools accept this form. Please make `quor help` print what `quor --help` prints, and `quor help reg get` print what `quor reg get --help` prints, with exit status 0. A word after `help` that names no command should be a usage error with status 2, and so should a surplus word or option. `help` should appear in the lists of commands, answer its own `--help`, and be mentioned in the tool's closing help text.

The words of the command line pass through CheckCommandWords before the parser sees them. It starts at the application, looks each word up among the commands of the current level, and refuses the first word that matches none. No command called "help" is registered, so the word falls into the same branch as a typing mistake.

With `quor help reg get`, the first word is "help". It does not start with '-', the lookup leaves `chosen` null, and the tool prints "quor: unknown command help", the list of commands and the line "Run 'quor --help' for more information.", then returns 2. The words "reg" and "get" are never looked at, even though they say exactly which help text is wanted. Plain `quor help` ends the same way.

The parser already answers the question in its own form, as `quor reg get --help`. The most direct solution is therefore to translate: remove the leading "help", check that the remaining words name commands, and put "--help" at the end. ["help", "reg", "get"] becomes ["reg", "get", "--help"], and ["help"] becomes ["--help"]. From there on the line is handled exactly as if the user had typed the option, so the two forms cannot drift apart in text, exit status or the handling of a failed write.

The alternative is a real subcommand with a callback that finds the chosen command and prints its help. I decide against it because an application's `help()` in CLI11 delegates to whichever subcommand was selected. Inside `quor help` that is the help command itself, so the top-level text would need a way round the delegation. The callback would also write its text separately from the path in `main` that gathers help and version texts first.

I still want "help" registered as a subcommand, because CommandList takes its entries from the registered commands, and so does the parser's own help. AddHelpCommand gives it a description, two examples and the exit status footer, but no callback. That is safe only if a bare "help" never reaches the parser, since it would then succeed silently and print nothing. RewriteHelpWords has to guarantee this: it either translates the line, refuses it, or lets it through when the second argument is an option that the help command itself knows, which is its own help flag.

Strict checking of the words after "help" matters for more than tidiness. If I merely appended "--help" to whatever follows, `quor help riff -- x` would become `riff -- x --help`, where the last word comes after "--" and is no longer an option, so the command could actually run. An option that takes a value could swallow "--help" in a similar way. Asking for help must not start a job, so anything that is not the name of a command is refused before the translation.

There are two kinds of refusal. While the current level still has commands, a word that names none gets the message the direct form gives: `quor help nosuch` says "quor: unknown command nosuch" followed by the list, and `quor help reg nosuch` is reported under "quor reg" with the commands of that level. Once the walk has reached a command without commands of its own, or when the word starts with '-', a list would not help. The message is then "quor help: only names of commands can follow, not WORD", and it points to `quor help --help`.

Take `quor help riff a440.wav` as the second example. Today it stops at "help" with the unknown command message and status 2. With the new check, "riff" is found and becomes the current level, "a440.wav" matches nothing there, and the level has no commands, so the tool prints "quor help: only names of commands can follow, not a440.wav" and returns 2. The status is the same, but the message now concerns the word that is really wrong.

Because the help check and the existing check now share a lookup and a form of message, I move both into small helpers. FindCommand holds the loop over `check_name`, including its habit of keeping the last match. RefuseWords prints the name, the reason, an optional list and the "Run ... --help" line, and returns 2. The three messages that CheckCommandWords writes today keep their wording: "unknown option", "unknown command" and "a command is required" differ only in the reason and in whether a list follows, which is what the two parameters carry.

The translation changes the number and order of the words, so `argc` and `argv` no longer describe the line. I copy the arguments into a vector of strings in `main`, and CheckCommandWords takes that vector. Starting the copy at `argv + std::min(argc, 1)` keeps an empty argument array harmless, as the present loop from 1 does. CLI11's `parse` overload for a vector expects the words last first, so the vector is reversed just before the call. Its overload for `argc` and `argv` does the same internally, and the application already has its name, so ordinary command lines should parse as before.

The order of the two checks matters as well. RewriteHelpWords runs first, and CheckCommandWords then sees a translated line that it already knows how to accept: it follows "reg" and "get" and hands over to the parser, or it meets "--help" at the top level and stops there. The exit status for `quor help` therefore comes from the same place as for `quor --help`, where help and version end with 0.

Users will see a few differences beyond the new form. The lists of commands gain a "help" entry at the end, since it is registered after the others, and the closing text of the tool's help gains one line that says `quor help COMMAND` prints the same. I keep the existing sentence about `quor COMMAND --help` whole, so that anything searching for it still finds it. A script that compares the complete list of commands would notice the extra entry, which is the point of listing it.

A test should compare the output of `quor help`, `quor help riff` and `quor help reg get` with that of the matching `--help` form, byte for byte, with status 0. It should also pin `quor help --help` as the help command's own text, and status 2 with the right message for `quor help nosuch`, `quor help reg nosuch`, `quor help riff a440.wav` and `quor help --`. The last one is the case most likely to slip through silently. Finally, the messages for an unknown command, an unknown option and a missing command without "help" deserve a check that their wording is unchanged, because they now go through RefuseWords.

@@ -36,6 +36,15 @@
     return level.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The command of `level` that `word` names; null when there is none.
+CLI::App* FindCommand(CLI::App& level, const std::string& word) {
+    CLI::App* found = nullptr;
+    for (CLI::App* command : Commands(level)) {
+        if (command->check_name(word)) found = command;
+    }
+    return found;
+}
+
 // The commands of `level`, one a line with what each does.
 std::string CommandList(CLI::App& level) {
     size_t width = 0;
@@ -48,41 +57,74 @@
     return list;
 }
 
+// Reports a wrong command line as "NAME: WHY", then `list` (the commands to
+// choose from, if any) and where to read more. Returns the exit status, 2.
+int RefuseWords(const std::string& name, const std::string& why, const std::string& list = std::string()) {
+    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more information.\n", name.c_str(), why.c_str(),
+                 list.c_str(), name.c_str());
+    return 2;
+}
+
+// `quor help [COMMAND...]`. Registered for the lists of commands and for its
+// own --help; RewriteHelpWords turns every other use into a command's --help,
+// so it has nothing to run.
+void AddHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Print the help of the command named after it, or of the tool");
+    help->footer(std::string("Examples:\n  quor help riff\n  quor help reg get\n") + quor::tool::kExitStatusHelp);
+}
+
+// Turns "help COMMAND..." into "COMMAND... --help", which the parser answers,
+// so that both forms print the same text. Only names of commands may follow
+// "help": another word could keep --help from being read as an option, and the
+// command would run. -1 when the command line is to be read on, rewritten or
+// not; else the exit status.
+int RewriteHelpWords(CLI::App& app, std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "help") return -1;
+    // "quor help --help" asks about the help command itself.
+    CLI::App* help = FindCommand(app, "help");
+    if (arguments.size() > 1 && help->get_option_no_throw(arguments[1]) != nullptr) return -1;
+    CLI::App* level = &app;
+    std::string name = "quor";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        CLI::App* chosen = FindCommand(*level, word);
+        if (chosen == nullptr) {
+            if (Commands(*level).empty() || word.rfind('-', 0) == 0) {
+                return RefuseWords("quor help", "only names of commands can follow, not " + word);
+            }
+            return RefuseWords(name, "unknown command " + word, CommandList(*level));
+        }
+        level = chosen;
+        name += " " + word;
+    }
+    arguments.erase(arguments.begin());
+    arguments.push_back("--help");
+    return -1;
+}
+
 // Checks the words that choose a command (and a command's own command, as in
 // "quor reg get") before the parser sees them: a word that names no command
 // is reported as such, with the list, and so is a missing command. -1 when the
 // parser is to go on; else the exit status. Options stop the check: the
 // parser reports those.
-int CheckCommandWords(CLI::App& app, int argc, char** argv) {
+int CheckCommandWords(CLI::App& app, const std::vector<std::string>& arguments) {
     CLI::App* level = &app;
     std::string name = "quor";
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (const std::string& word : arguments) {
         if (!word.empty() && word[0] == '-') {
             // Where a command is expected, only --help (and --version) can stand.
             const std::string option = word.substr(0, word.find('='));
             if (word == "--" || level->get_option_no_throw(option) != nullptr) return -1;
-            std::fprintf(stderr, "%s: unknown option %s\nRun '%s --help' for more information.\n", name.c_str(),
-                         word.c_str(), name.c_str());
-            return 2;
+            return RefuseWords(name, "unknown option " + word);
         }
-        CLI::App* chosen = nullptr;
-        for (CLI::App* command : Commands(*level)) {
-            if (command->check_name(word)) chosen = command;
-        }
-        if (chosen == nullptr) {
-            std::fprintf(stderr, "%s: unknown command %s\n%sRun '%s --help' for more information.\n", name.c_str(),
-                         word.c_str(), CommandList(*level).c_str(), name.c_str());
-            return 2;
-        }
+        CLI::App* chosen = FindCommand(*level, word);
+        if (chosen == nullptr) return RefuseWords(name, "unknown command " + word, CommandList(*level));
         level = chosen;
         name += " " + word;
         if (Commands(*level).empty()) return -1;
     }
     if (level->get_require_subcommand_min() == 0) return -1;
-    std::fprintf(stderr, "%s: a command is required\n%sRun '%s --help' for more information.\n", name.c_str(),
-                 CommandList(*level).c_str(), name.c_str());
-    return 2;
+    return RefuseWords(name, "a command is required", CommandList(*level));
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     app.footer(quor::tool::kExitStatusHelp);
     app.footer([] {
         return "Run 'quor COMMAND --help' for a command's options, defaults and an example.\n"
+               "'quor help COMMAND' prints the same.\n"
                "Examples:\n"
                "  quor demo\n"
                "  quor tone a440.wav --seconds 2 && quor riff a440.wav\n"
@@ -115,10 +158,15 @@
     quor::tool::AddProbeCommand(app, status);
     quor::tool::AddRegCommand(app, status);
     quor::tool::AddDemoCommand(app, status);
-    const int wrongWord = CheckCommandWords(app, argc, argv);
+    AddHelpCommand(app);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    int wrongWord = RewriteHelpWords(app, arguments);
+    if (wrongWord < 0) wrongWord = CheckCommandWords(app, arguments);
     if (wrongWord >= 0) return wrongWord;
+    // The parser takes a vector of words last first.
+    std::reverse(arguments.begin(), arguments.end());
     try {
-        app.parse(argc, argv);
+        app.parse(arguments);
     } catch (const CLI::ParseError& error) {
         // The help and version texts are gathered first and written in one go,
         // so that a failed write is seen, with its reason, by the final flush.
